In the COFF handler, one function, `read_coff`, reads the file header, loads the sections, steps through symbols and auxiliary entries, and records functions. The entry index is advanced by hand in the middle of the recording loop, and each symbol helper has to be given the same stream and table offset again. The string table comes back through an empty optional whose lifetime only a comment explains. Please separate these jobs, so that stepping through the symbol table can be read and changed without touching recording. Reports, error messages and exit statuses must stay exactly as they are.

`read_coff` does four jobs in one body. It reads the file header and works out the offsets of the symbol and string tables. It loads the sections. It walks the symbol table, where one symbol may occupy several entries. Finally it names and records the functions it accepts. I want these jobs apart, because the walk has rules of its own that are easy to break while working on the recording part.

The walk is the awkward piece. The loop header `for (uint64_t i = 0; i < h.f_nsyms;)` has no step. The step is a second variable, `next`, which starts at `i + 1`, is advanced in two branches, and is copied back to `i` on the last line of the loop body, after the whole naming and recording block. A reader has to hold both variables across that block to see that the walk is correct. If someone adds a `continue` for a skipped symbol, the copy is missed and the loop reads the same entry for ever.

The helpers add to this. `seek_entry`, `read_function_aux` and `skip_aux` each take the stream, the table offset and an index, and `symbol_eof` takes the file name as well. Apart from the index, these values never change during one walk. They are state of the walk that currently travels through parameter lists.

So I make the walk an object. `symbol_walk` holds the stream, the file name, the table offset, the entry count and the index of the next symbol. Its `next` yields one symbol together with the size from its function auxiliary entry. The three helpers become private members that take only what varies, and the end-of-file failure becomes a member too, because it needs the stored file name. `skip_bytes` can stay a free function, since it depends on nothing but a stream.

A smaller alternative would be to move only the auxiliary-entry branches into a function that returns the next index. That shortens the loop, but it leaves two index variables in the caller and the repeated parameters in place. At the other extreme, one class could cover the whole image, sections included. The section code is already a separate step with its own inputs, so I would be rewriting it with no gain. The symbol table is where the state actually lives.

The header work becomes `read_image_header`, which returns an `image_layout`: the two counts from the file header and the absolute positions of the two tables. The order inside it has to stay. `start` is taken before `coff_skip_pe_stub`, because the symbol pointer is added to the start of the image and not to the position behind the stub. `configure_reader` has to run before the header is read, and also before `strings` is computed, since that uses `coff_symbol_entry_size`. The skip over the optional header stays last, so the stream is left at the section headers.

With the layout known in the handler, the optional is no longer needed. Today `funsize_handle_coff` creates an empty `std::optional<coff_string_table>` and `read_coff` fills it in, only because the table's base is computed inside `read_coff` while the names must survive until the report. The constructor of `coff_string_table` merely stores a stream and a base, so the handler can build it directly once it has `image.strings`. As a local of the handler it still lives past `funsize_report_input`, which is what records pointing into it require.

Recording stays a loop in `record_functions`. It keeps `keep_names` computed once before the first symbol. The naming block keeps its shape, including the `funsize_names_stable` call before each record and the early stop when `funsize_record_symbol` returns 1. The only change inside it is that `names` is now a plain reference. I leave that block in the loop on purpose: it is the job of this function, and with the index gone there is little else around it.

The checked seek to the symbol table moves into the constructor of `symbol_walk`. Today it runs after the sections are loaded and before the first symbol, even when the header counts no symbols. The walk is constructed at the same point, so a seek that fails still ends the program there, with the same file name passed to it.

Take a table at offset 1000 with an entry size of 18 and a count of 3: a function symbol with one auxiliary entry, then a plain symbol without any. Now `i` is 0, `next` becomes 1, the auxiliary entry is read at 1018, `next` becomes 2, and `i` takes 2. The plain symbol is read at 1036, `i` becomes 3 and the loop ends. In the new code `index_` goes through 0, 1, 2 and 3 with the same reads, and the third call of `next` returns false because 3 is not below 3.

Now let a file `a.o` end right after entry 0 of that table. The present code reads symbol 0, fails in `read_function_aux` with `next` at 1, and ends with "Unexpected EOF on symbol 1 in 'a.o'". In the new code `index_` has already moved to 1 when the helper fails, so `fail_eof` prints the same number, and the status passed to `gen_fatal` is still 2. This is the detail I have to watch: the index must be advanced after the symbol is read and before its auxiliary entries are.

One more case is an auxiliary count that runs past the header's symbol count. Suppose the count is 2 and symbol 0 is a non-function with two auxiliary entries. The present code skips entries 1 and 2 without comparing them to the count, so `next` ends at 3 and the loop stops. I keep that: `next` checks the count only where a symbol begins. A bound on the auxiliary entries could turn an accepted file into an error, or the reverse, and that is a separate decision. The guard against indexes above `INT32_MAX` also stays in front of the cast to `int`.

`size` needs care because it is now an output that the caller declares outside the loop. A function with an auxiliary size of 40 followed by a static symbol with none must not pass 40 on to the second one. Today `size` is a fresh 0 in each iteration. `next` therefore sets it to 0 before anything else, and only `read_function_aux` writes to it afterwards.

Existing checks that compare whole reports should hold without change, since nothing in the output is meant to differ. The cases worth pinning down are a sized function followed by an unsized one, a non-function symbol with more than one auxiliary entry in front of a function, and a table cut off inside an auxiliary entry, with the reported index checked. For the string table, a function name longer than eight characters in the all-functions report covers the lifetime, because there the records hold pointers into the table when the report is printed.

@@ -4,7 +4,6 @@
 // a function's auxiliary entry when it has one), then the report.
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "coff.h"
 #include "coff_reader.h"
@@ -23,9 +22,14 @@
 constexpr const char *LOCAL_LABEL_PREFIX = "..lx";
 constexpr const char *FUNCTION_END_PREFIX = "__lks_eofn_";
 
-[[noreturn]] void symbol_eof(uint64_t index, const char *file_name) {
-    gen_fatal(2, "Unexpected EOF on symbol %d in '%s'", int(index), file_name);
-}
+// What the file header says of an image's tables; the positions are absolute
+// in the stream.
+struct image_layout {
+    uint32_t section_headers;  // count
+    uint32_t symbol_entries;   // count, auxiliary entries included
+    int64_t symbols;           // position of the symbol table
+    int64_t strings;           // position of the string table behind it
+};
 
 // Sets the reader up for the input's target: byte order, entry size and the
 // section-header layout.
@@ -87,27 +91,71 @@
     }
 }
 
-// Positions `f` at entry `index` of the symbol table; no seek is needed when
-// the entry before has been read whole.
-bool seek_entry(FILE *f, int64_t symbols, uint64_t index) {
-    return InStream(f).move_to(symbols + int64_t(index) * coff_symbol_entry_size);
+// The symbol table of an image, taken one symbol at a time together with the
+// symbol's auxiliary entries. An entry that the file does not hold ends the
+// program with a message that gives its index.
+class symbol_walk {
+  public:
+    symbol_walk(FILE *f, const char *file_name, const image_layout &image)
+        : f_(f), file_name_(file_name), symbols_(image.symbols), count_(image.symbol_entries) {
+        gen_safe_fseek64(file_name_, f_, symbols_, SEEK_SET);
+    }
+
+    // Reads the next symbol; `size` is what the auxiliary entry of a
+    // function gives, else 0. False behind the last symbol.
+    bool next(coff_symbol &s, int64_t &size);
+
+  private:
+    [[noreturn]] void fail_eof(uint64_t index) const {
+        gen_fatal(2, "Unexpected EOF on symbol %d in '%s'", int(index), file_name_);
+    }
+    bool seek_entry(uint64_t index) const;
+    bool read_function_aux(uint64_t index, int64_t &size) const;
+    bool skip_aux(uint64_t index) const;
+
+    FILE *f_;
+    const char *file_name_;
+    int64_t symbols_;
+    uint64_t count_;
+    uint64_t index_ = 0;  // the entry that the next read takes
+};
+
+// Positions the stream at entry `index` of the symbol table; no seek is
+// needed when the entry before has been read whole.
+bool symbol_walk::seek_entry(uint64_t index) const {
+    return InStream(f_).move_to(symbols_ + int64_t(index) * coff_symbol_entry_size);
 }
 
 // Reads and drops n bytes; false at the end of the file.
 bool skip_bytes(FILE *f, uint64_t n) { return InStream(f).skip(n); }
 
 // The auxiliary entry of a function: tag index (not used) and size.
-bool read_function_aux(FILE *f, int64_t symbols, uint64_t index, int64_t &size) {
+bool symbol_walk::read_function_aux(uint64_t index, int64_t &size) const {
     uint32_t tag, fsize;
-    if (!seek_entry(f, symbols, index) || coff_read_u32(&tag, f) != 0 || coff_read_u32(&fsize, f) != 0 ||
-        !skip_bytes(f, uint64_t(coff_symbol_entry_size) - 8))
+    if (!seek_entry(index) || coff_read_u32(&tag, f_) != 0 || coff_read_u32(&fsize, f_) != 0 ||
+        !skip_bytes(f_, uint64_t(coff_symbol_entry_size) - 8))
         return false;
     size = int32_t(fsize);
     return true;
 }
 
-bool skip_aux(FILE *f, int64_t symbols, uint64_t index) {
-    return seek_entry(f, symbols, index) && skip_bytes(f, uint64_t(coff_symbol_entry_size));
+bool symbol_walk::skip_aux(uint64_t index) const {
+    return seek_entry(index) && skip_bytes(f_, uint64_t(coff_symbol_entry_size));
+}
+
+bool symbol_walk::next(coff_symbol &s, int64_t &size) {
+    size = 0;
+    if (index_ >= count_) return false;
+    if (index_ > uint64_t(INT32_MAX) || coff_read_symbol(f_, symbols_, int(index_), &s) != 0) fail_eof(index_);
+    ++index_;
+    if (coff_is_function_type(s.n_type) && s.n_numaux == 1) {
+        if (!read_function_aux(index_, size)) fail_eof(index_);
+        ++index_;
+    } else {
+        for (unsigned k = 0; k < s.n_numaux; ++k, ++index_)
+            if (!skip_aux(index_)) fail_eof(index_);
+    }
+    return true;
 }
 
 bool taken(const coff_symbol &s) {
@@ -120,11 +168,9 @@
     return !e.excluded && e.is_code;
 }
 
-// Reads the file header and the section table, then records the function
-// symbols of the COFF image at the current position of `f`. Names in the
-// string table are read through `f2` into `names`, which the records point
-// into and which must outlive the report.
-void read_coff(FILE *f, FILE *f2, const char *file_name, std::optional<coff_string_table> &names) {
+// Sets the reader up for the COFF image at the current position of `f` and
+// reads its file header; the stream is left at the section headers.
+image_layout read_image_header(FILE *f, const char *file_name) {
     const int64_t start = gen_ftell64(f);
     if (current_ident->machine_type == 0)
         gen_fatal(2, "unknown magic number 0x%4x in file '%s'", current_ident->machine, file_name);
@@ -138,32 +184,25 @@
     const int64_t symbols = start + int64_t(h.f_symptr);
     const int64_t strings = symbols + int64_t(h.f_nsyms) * coff_symbol_entry_size;
     if (h.f_opthdr > 0) gen_safe_fseek64(file_name, f, h.f_opthdr, SEEK_CUR);
-    read_sections(f, file_name, h.f_nscns, strings);
-    names.emplace(f2, strings);
-
+    return {h.f_nscns, h.f_nsyms, symbols, strings};
+}
+
+// Records the function symbols of the image. The records may point into
+// `names`, which must outlive the report.
+void record_functions(FILE *f, const char *file_name, const image_layout &image, coff_string_table &names) {
     // Only the all-functions report keeps the names it is given; requested
     // names are compared and dropped.
     const bool keep_names = funsize_table.requested_count == 0;
-    gen_safe_fseek64(file_name, f, symbols, SEEK_SET);
-    for (uint64_t i = 0; i < h.f_nsyms;) {
-        coff_symbol s;
-        if (i > uint64_t(INT32_MAX) || coff_read_symbol(f, symbols, int(i), &s) != 0) symbol_eof(i, file_name);
-        uint64_t next = i + 1;
-        int64_t size = 0;
-        if (coff_is_function_type(s.n_type) && s.n_numaux == 1) {
-            if (!read_function_aux(f, symbols, next, size)) symbol_eof(next, file_name);
-            ++next;
-        } else {
-            for (unsigned k = 0; k < s.n_numaux; ++k, ++next)
-                if (!skip_aux(f, symbols, next)) symbol_eof(next, file_name);
-        }
-
+    symbol_walk walk(f, file_name, image);
+    coff_symbol s;
+    int64_t size;
+    while (walk.next(s, size)) {
         if (taken(s)) {
             char short_name[SYMNMLEN + 1];
             const char *name = short_name;
             const bool long_name = coff_name_is_long(s.n_name);
             if (long_name) {
-                name = names->name(coff_name_offset(s.n_name), keep_names);
+                name = names.name(coff_name_offset(s.n_name), keep_names);
                 if (!name) gen_fatal(2, "unexpected EOF in string table in '%s'", file_name);
             } else {
                 std::memcpy(short_name, s.n_name, SYMNMLEN);
@@ -177,7 +216,6 @@
                 funsize_record_symbol(name, s.n_value, uint64_t(size), uint32_t(int16_t(s.n_scnum))) == 1)
                 break;
         }
-        i = next;
     }
 }
 
@@ -188,8 +226,11 @@
     current_ident = d->ident;
     in_archive_member = int(d->in_archive);
 
-    std::optional<coff_string_table> names;
-    read_coff(f, f2, d->name, names);
+    const image_layout image = read_image_header(f, d->name);
+    read_sections(f, d->name, image.section_headers, image.strings);
+    // Declared here because the report still reads names that lie in it.
+    coff_string_table names(f2, image.strings);
+    record_functions(f, d->name, image, names);
     funsize_names_stable(false);
 
     const int result = funsize_report_input(d, nullptr);
